The batch tests prove that a stop at the pause checkpoint leaves the session paused, with the finished document committed and the next one pending. They never run a partly finished session again. A regression that translates a committed document twice, or skips a pending one, could therefore go unnoticed, although resuming is the reason for keeping a journal. Please cover stopping one session before each of its three documents in turn and then finishing it. Also cover a source file edited during the pause: that document must fail with the usual message, while the others end verified.

The pause test stops the batch at the second call of the checkpoint. It then checks that the session is "paused", that row 0 is "committed" and that row 1 is "pending". The test ends there, so it shows that the stop is clean but not that the session can continue from it. It also says nothing about the third document or about how many documents had reached a writer.

A resume from that state differs from a rerun of a finished session, because the batch has to treat rows of the same session differently. It must take the committed row from the journal and hand each pending row to a writer. The session store's own description promises that a batch resumes exactly where it stopped, and I want a test that holds it to that.

The new resume test uses one session and stops it three times, after zero, one and two documents, before a last run without a checkpoint. I prefer this to three separate sessions, because each stop after the first is itself reached by a resume. After every stop I compare `writers.calls()` with the expected number and check the state of all three rows.

With the present lines, a stop after one document gives "committed" for row 0 and "pending" for row 1, and nothing follows. In the new test, the pass with `done` equal to 1 expects one writer call and the states "committed", "pending", "pending". The pass with `done` equal to 2 resumes that same session and expects two calls and "committed", "committed", "pending". If the resume wrongly sent the first document to a writer again, the count would already be 2 at the next checkpoint. The batch would then stop with row 1 still pending, and the state check would fail.

Both new tests need the same stop, so it belongs in one helper, `run_until_paused`. It decides when to stop from the number of documents the fake writers have received, not from the number of checkpoint calls. The existing test counts calls, which is fine for a single run. On a resume, however, the count would depend on whether the checkpoint is also called for documents that are already committed. I do not want the tests to fix that detail. With a count of 0 the comparison is false at once, so the batch stops at the first checkpoint.

The helper takes the fixture by reference, which works because the members of `BatchTest` are public for exactly this kind of use. It sets the session to "paused" before throwing `corvane::OperationStopped`, in the same order as the existing pause test. The `EXPECT_THROW` sits inside the helper, so a batch that runs to its end without stopping is reported as a failure.

After the last run I check that the result has three files, three verified documents and six replacements, since the fake writers report two replacements for each document. Each returned record must equal the result stored in its row, and each row's output hash must match the file on disk. This matters most for the first two documents, whose records the final run can only take from the journal. The writer count must be 3 at the end, so over all four runs each document was written once.

The second new test edits "b.cdw" while the session is paused after "a.cdw". The existing edited-source test changes the file before the first run, so it never mixes a committed row with a refused one. On the resume I expect "a.cdw" to stay verified, "b.cdw" to fail without an output file, and "c.spw" to be translated. One drawing request and one specification request over both runs show that the edited drawing never reached a writer. The session must end as "failed".

Both edited-source tests expect the same Russian message, so I move it from the local variable `message` to a constant in the anonymous namespace. The existing checks keep comparing against the same text. Copying the sentence into the second test would work too, but then a change of wording would have to be made in two places.

I leave out the progress calls and the positions given to `file_completed` on a partial resume. The batch probably counts the committed documents as done there, but that still has to be checked, and a wrong guess would fix behaviour that nobody has decided on. The pause test itself gains two checks: the third row is also pending, and exactly one document has reached a fake writer. The opening comment also names the resume, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A journalled batch: two-phase publishing, the rescue to "committed", the
-// failures that stay per document, and the result rebuilt from the journal.
+// failures that stay per document, the resume of a stopped batch, and the
+// result rebuilt from the journal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using ::testing::ElementsAre;
 using translation::DrawingTranslationResult;
+
+constexpr const char* EDITED_SOURCE_ERROR =
+    "Исходный документ не совпадает с активным отчётом анализа; выполните частичный повторный анализ.";
+
+// Runs the session and pauses it at the first checkpoint where the fake writers have got `count` documents in all.
+void run_until_paused(BatchTest& test, const std::string& session, std::size_t count) {
+  auto o = test.journalled(session);
+  o.pause_checkpoint = [&] {
+    if (test.writers.calls() < count) return;
+    test.store().set_session_state(session, "paused");
+    throw corvane::OperationStopped();
+  };
+  EXPECT_THROW(test.run(o), corvane::OperationStopped);
+}
 
 TEST_F(BatchTest, EveryDocumentIsPublishedAndCommittedWithTheOutputsHash) {
   const std::string session = create_session();
@@ -102,16 +117,14 @@
   sqlite_test::write_bytes(project / "b.cdw", "edited since the analysis");
   const auto result = run(journalled(session));
 
-  const std::string message =
-      "Исходный документ не совпадает с активным отчётом анализа; выполните частичный повторный анализ.";
   ASSERT_EQ(result.files.size(), 3u);
   EXPECT_EQ(result.files[1].status, "failed");
-  EXPECT_EQ(result.files[1].error, message);
+  EXPECT_EQ(result.files[1].error, EDITED_SOURCE_ERROR);
   EXPECT_EQ(result.translated_count(), 2);
   EXPECT_EQ(writers.drawing_requests.size(), 1u);
   EXPECT_EQ(writers.drawing_requests[0].source_path.filename(), "a.cdw");
   EXPECT_EQ(row(session, 1).state, "failed");
-  EXPECT_EQ(row(session, 1).error, message);
+  EXPECT_EQ(row(session, 1).error, EDITED_SOURCE_ERROR);
   EXPECT_EQ(row(session, 1).attempts, 1);
   EXPECT_FALSE(on_disk(output_of("b.cdw")));
   EXPECT_EQ(store().session(session).state, "failed");
@@ -119,6 +132,23 @@
   EXPECT_THAT(completed,
               ElementsAre(std::pair<std::string, int>{"verified", 1}, std::pair<std::string, int>{"failed", 2},
                           std::pair<std::string, int>{"verified", 3}));
+}
+
+TEST_F(BatchTest, ASourceEditedDuringThePauseFailsOnTheResumeAndTheOthersAreKept) {
+  const std::string session = create_session();
+  run_until_paused(*this, session, 1);
+  sqlite_test::write_bytes(project / "b.cdw", "edited during the pause");
+  const auto result = run(journalled(session));
+
+  ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.files[0].status, "verified");
+  EXPECT_EQ(result.files[1].status, "failed");
+  EXPECT_EQ(result.files[1].error, EDITED_SOURCE_ERROR);
+  EXPECT_EQ(result.files[2].status, "verified");
+  EXPECT_EQ(writers.drawing_requests.size(), 1u);
+  EXPECT_EQ(writers.specification_requests.size(), 1u);
+  EXPECT_FALSE(on_disk(output_of("b.cdw")));
+  EXPECT_EQ(store().session(session).state, "failed");
 }
 
 // Writers that break the two phases, one document each, as a table.
@@ -260,6 +290,33 @@
   EXPECT_EQ(store().session(session).state, "paused");
   EXPECT_EQ(row(session, 0).state, "committed");
   EXPECT_EQ(row(session, 1).state, "pending");
+  EXPECT_EQ(row(session, 2).state, "pending");
+  EXPECT_EQ(writers.calls(), 1u);
+}
+
+// One session stopped before each document in turn: every resume goes on with
+// the first pending document, and no document reaches a writer twice.
+TEST_F(BatchTest, AStoppedBatchResumesWithTheFirstPendingDocument) {
+  const std::string session = create_session();
+  for (std::size_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    run_until_paused(*this, session, done);
+    EXPECT_EQ(writers.calls(), done);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row(session, i).state, i < done ? "committed" : "pending");
+  }
+  const auto result = run(journalled(session));
+
+  EXPECT_EQ(writers.calls(), 3u);
+  ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.translated_count(), 3);
+  EXPECT_EQ(result.replacement_count(), 6);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto document = row(session, i);
+    EXPECT_EQ(document.output_sha256, hash_of(document.output_path));
+    EXPECT_EQ(sorted(Json(result.files[i])), sorted(document.result));
+  }
+  EXPECT_EQ(store().session(session).state, "completed");
 }
 
 // The default writers run over one shared gateway opened with the batch's
